The animation checks for the group and the bitmap mostly look at conditions that hold, so an object that ignored its value or state could still pass. Blinking by value (group) and hiding and blinking by state (bitmap) are never checked once the condition stops holding. The group's hiding by value and its blinking by state or packed bit, and the bitmap's hiding and blinking by value, have no check. The bitmap's move is only seen to the right. Please cover these cases, including move directions outside 0 to 3, so that a broken condition or direction makes a test fail.

The group's blink check binds the group to a value, sets `blinkCondition` to 1 and `blinkThreshold` to 10.0, puts 5.0 on the point and records four ticks. It expects the group's rectangle to be filled at the second and fourth tick. The value never rises above the threshold, so the check proves that the blink alternates but not that the condition decides anything.

The bitmap's state case has the same weakness. With the digital state at 1 it expects the image followed by the rectangle, and then a blink that covers every other tick. The state stays at 1 throughout. A bitmap that painted itself over whenever `hideFlag` was set, without looking at the state, would pass all of it.

The packed group is in better shape. Its loop sets the device word to 0x08 and then to 0x07, so bit 3 is once set and once clear, and the hiding has to follow it. That loop covers hiding only, though, and the same bit can also drive the blink through `blinkState`. The loop shows the pattern I want elsewhere: one input for which the condition holds and one for which it does not.

The move has a different gap. The expected places in the existing case are all shifts to the right or the bitmap's own rectangle. The model's header gives four codes, 0 right, 1 left, 2 up and 3 down, and the bitmap's header says that a direction outside 0 to 3 leaves it at its own rectangle. Swapping up and down, or treating an unknown code as a right move, would go unnoticed.

Take the group with value 15.0 as an example. The present lines never try it, so an implementation that ignored the threshold and gave false, true, false, true would still pass. In the new lines 5.0 must give false, true, false, true and 15.0 must give four times false, so that same implementation fails on the second expectation. I keep both values well away from 10.0, because nothing here settles what equality with the threshold means.

For the move I use a bitmap at 40,40 80,80 with a range of 0 to 100 and a distance of 30. At value 100 the four directions must place it at 70,40 110,80, then 10,40 50,80, then 40,10 80,50 and then 40,70 80,110. Codes 4 and -1 must leave it at 40,40 80,80. The larger starting coordinates keep all places positive, which makes a failure easier to read.

Each direction first runs a tick at value 0 and only then one at 100. After the first tick the last place is known to be the bitmap's own rectangle, so the second tick must erase 38,38 82,82, which is that rectangle grown by 2, before it draws the image. I could start directly at 100, but then the expectation would also rest on what a bitmap erases before it has ever moved, which is a separate question.

Several places now need the same four-tick recording, so I put it into one small helper, `coveredTicks`, and name the two expected patterns `kEveryOtherTick` and `kNoTick`. Repeating the loop would bury the values that matter. The helper uses `hasFilled` with `kBack`, whereas the bitmap's blink loop only used `has`. The bitmap's blink check therefore becomes a little stricter, since the cover must also have the background colour.

The blink phase needs care. The bitmap's header says that a tick inverts the phase and then redraws, and that the cover falls at phase 0. An object that has ticked an even number of times therefore starts its next four ticks uncovered. The present bitmap check expects true, false, true, false because exactly one hidden tick precedes it. I add a second tick with the state at 0, so the blink starts after two ticks and the expected pattern becomes false, true, false, true. The rule is the same and only the starting point moves, and I state that starting point beside the constant.

The packed case fits this as well. The hiding loop runs two ticks, so I reuse the same group with hiding switched off and the blink switched on, and the pattern still starts uncovered. Reusing it also keeps the binding to the device block in one place.

The numeric condition codes deserve some caution. For the group I use code 1, which the existing case already treats as "below", and the hide condition probably shares that meaning. For the bitmap I use code 0 as "above". This is an inference from the move case, where code 0 with a threshold of -1.0 is evidently meant to be a hide condition that holds. It also agrees with the group's code 1 being the opposite comparison.

That move case has a loose end of its own. It sets a hide condition to show that a moving bitmap is not hidden, but it never shows that the condition would otherwise hide it. If the condition failed for some other reason, the case would pass without proving its point. I add one tick with `moveFlag` at 0 and value 50 still in place, and expect the bitmap's own rectangle to be filled in the background colour.

When a hide condition fails on a bitmap, I compare the whole list of calls with the single image call rather than only checking that the rectangle is absent. That also catches a bitmap that stops drawing once its state changes. For the group, whether the rectangle is covered at each tick is enough, because the state case before it already counts the calls when the group is not hidden.

The group's value and state cases run inside the loop over 2 and 0 members, since a group without members has to cover its rectangle as well. The comment at the top of the tests says what the bitmap cases cover, so it should now mention the directions and hiding and blinking by value and by state. I only add expectations here and change no drawing code. If one of them fails, the condition or direction it names is the first thing to look at.

@@ -3,7 +3,8 @@
 // packed bit, with or without members), member counts beyond 100 and members held twice refusing
 // the picture; the text's default and stored fonts, vertical placement and first state colour; the
 // bitmap's colour counts by bit count, the core header never drawn, its stretch through the
-// painter, its move with the old place erased, hiding and blinking, and bad sizes refused.
+// painter, its move in each direction with the old place erased, hiding and blinking by value and
+// by state, and bad sizes refused.
 #include "graphics/model/group.h"
 #include "graphics/model/picture_file.h"
 #include "graphics/model/tests/record_fixture.h"
@@ -28,6 +29,19 @@
 using station::test::drawn;
 
 constexpr Color kBack = 0x404040;
+
+// Whether each of the next four ticks of `w` paints `rect` over in the background colour.
+std::vector<bool> coveredTicks(test::Window& w, const std::string& rect)
+{
+    std::vector<bool> covered;
+    for (int tick = 0; tick < 4; ++tick)
+        covered.push_back(w.Tick().hasFilled(rect, kBack));
+    return covered;
+}
+
+// A blink whose condition holds, for an object that has ticked an even number of times before.
+const std::vector<bool> kEveryOtherTick{false, true, false, true};
+const std::vector<bool> kNoTick(4, false);
 
 // ---- group
 
@@ -147,10 +161,36 @@
         blinking->blinkThreshold = 10.0;
         w.objects = {blinking};
         w.station.SetValue(0, 2, 5.0);
-        std::vector<bool> covered;
-        for (int tick = 0; tick < 4; ++tick)
-            covered.push_back(w.Tick().hasFilled("rect 0,0 100,100", kBack));
-        EXPECT_EQ(covered, (std::vector<bool>{false, true, false, true})) << members;
+        EXPECT_EQ(coveredTicks(w, "rect 0,0 100,100"), kEveryOtherTick) << members;
+        w.station.SetValue(0, 2, 15.0);
+        EXPECT_EQ(coveredTicks(w, "rect 0,0 100,100"), kNoTick) << members;
+
+        // Blinking by state: covered at every other tick while the state is 1.
+        auto byState = group(members);
+        byState->linkKind = 1;
+        byState->pointKind = 4;
+        byState->pointNumber = 1;
+        byState->blink = 1;
+        byState->blinkState = 1;
+        w.objects = {byState};
+        w.station.SetState(4, 1, 1);
+        EXPECT_EQ(coveredTicks(w, "rect 0,0 100,100"), kEveryOtherTick) << members;
+        w.station.SetState(4, 1, 0);
+        EXPECT_EQ(coveredTicks(w, "rect 0,0 100,100"), kNoTick) << members;
+
+        // Hiding by value: covered at every tick while the value lies below 10.
+        auto byValue = group(members);
+        byValue->linkKind = 0;
+        byValue->pointKind = 0;
+        byValue->pointNumber = 2;
+        byValue->hideOn = 1;
+        byValue->hideCondition = 1;
+        byValue->hideThreshold = 10.0;
+        w.objects = {byValue};
+        w.station.SetValue(0, 2, 5.0);
+        EXPECT_EQ(coveredTicks(w, "rect 0,0 100,100"), std::vector<bool>(4, true)) << members;
+        w.station.SetValue(0, 2, 15.0);
+        EXPECT_EQ(coveredTicks(w, "rect 0,0 100,100"), kNoTick) << members;
     }
 
     // Packed: the bit named by the point name of the block (kind index, number) of the binding.
@@ -168,6 +208,15 @@
         w.station.SetDeviceWord(word);
         EXPECT_EQ(w.Tick().has("rect 0,0 100,100"), hidden) << word;
     }
+
+    // The same bit blinking the group: covered at every other tick while it is set.
+    packed->hideOn = 0;
+    packed->blink = 1;
+    packed->blinkState = 1;
+    w.station.SetDeviceWord(0x08);
+    EXPECT_EQ(coveredTicks(w, "rect 0,0 100,100"), kEveryOtherTick);
+    w.station.SetDeviceWord(0x07);
+    EXPECT_EQ(coveredTicks(w, "rect 0,0 100,100"), kNoTick);
 }
 
 // ---- text
@@ -360,6 +409,61 @@
     EXPECT_EQ(canvas.PixelAt(5, 5), kBack);
 }
 
+TEST(PelmonBitmap, MovesInEachDirection)
+{
+    // Right, left, up and down by the whole distance; any other direction leaves it in place.
+    struct Case {
+        int direction;
+        const char* place;
+    } cases[] = {{0, "70,40 110,80"}, {1, "10,40 50,80"}, {2, "40,10 80,50"},
+                 {3, "40,70 80,110"}, {4, "40,40 80,80"}, {-1, "40,40 80,80"}};
+    for (const Case& c : cases) {
+        test::Window w;
+        auto m = bitmap(bmp4x4(24), {40, 40, 80, 80});
+        m->linkKind = graphics::bitmap_link::Analog;
+        m->pointKind = 0;
+        m->pointNumber = 1;
+        m->moveFlag = 1;
+        m->moveMinimum = 0.0;
+        m->moveMaximum = 100.0;
+        m->moveDistance = 30;
+        m->moveDirection = c.direction;
+        w.objects = {m};
+        w.station.SetValue(0, 1, 0.0);
+        w.Tick(); // its last place is now its own rectangle
+        w.station.SetValue(0, 1, 100.0);
+        const std::string image = std::string("image ") + c.place + " 4x4";
+        EXPECT_EQ(w.Tick().texts(), (std::vector<std::string>{"rect 38,38 82,82", image})) << c.direction;
+    }
+}
+
+TEST(PelmonBitmap, HidesAndBlinksByValue)
+{
+    // Both conditions hold while the value lies above 10.
+    test::Window w;
+    auto b = bitmap(bmp4x4(24));
+    b->linkKind = graphics::bitmap_link::Analog;
+    b->pointKind = 0;
+    b->pointNumber = 1;
+    b->hideFlag = 1;
+    b->analogHideCondition = 0;
+    b->analogHideThreshold = 10.0;
+    w.objects = {b};
+    w.station.SetValue(0, 1, 15.0);
+    EXPECT_EQ(w.Tick().texts(), (std::vector<std::string>{"image 10,10 50,50 4x4", "rect 10,10 50,50"}));
+    w.station.SetValue(0, 1, 5.0);
+    EXPECT_EQ(w.Tick().texts(), std::vector<std::string>{"image 10,10 50,50 4x4"});
+
+    b->hideFlag = 0;
+    b->blink = 1;
+    b->analogBlinkCondition = 0;
+    b->analogBlinkThreshold = 10.0;
+    w.station.SetValue(0, 1, 15.0);
+    EXPECT_EQ(coveredTicks(w, "rect 10,10 50,50"), kEveryOtherTick);
+    w.station.SetValue(0, 1, 5.0);
+    EXPECT_EQ(coveredTicks(w, "rect 10,10 50,50"), kNoTick);
+}
+
 TEST(PelmonBitmap, MoveHideAndBlink)
 {
     // Moving right by up to 30 over 0..100 (AI 1): the place of the last tick erased, grown by 2.
@@ -387,6 +491,8 @@
     EXPECT_EQ(w.Tick().texts(), (std::vector<std::string>{"rect 38,8 82,52", "image 25,10 65,50 4x4"}));
     m->moveMaximum = m->moveMinimum; // an empty range: unmoved
     EXPECT_EQ(w.Tick().texts(), (std::vector<std::string>{"rect 23,8 67,52", "image 10,10 50,50 4x4"}));
+    m->moveFlag = 0; // the hide condition held all along: without the move it hides
+    EXPECT_TRUE(w.Tick().hasFilled("rect 10,10 50,50", kBack));
 
     // Hidden by the digital state: drawn, then painted over; blinking every other tick.
     auto h = bitmap(bmp4x4(24));
@@ -400,13 +506,15 @@
     const RecordingContext hidden = w.Tick();
     EXPECT_EQ(hidden.texts(), (std::vector<std::string>{"image 10,10 50,50 4x4", "rect 10,10 50,50"}));
     EXPECT_TRUE(hidden.hasFilled("rect 10,10 50,50", kBack));
+    w.station.SetState(4, 2, 0);
+    EXPECT_EQ(w.Tick().texts(), std::vector<std::string>{"image 10,10 50,50 4x4"}) << "drawn, not painted over";
     h->hideFlag = 0;
     h->blink = 1;
     h->digitalBlinkCondition = 1;
-    std::vector<bool> covered;
-    for (int tick = 0; tick < 4; ++tick)
-        covered.push_back(w.Tick().has("rect 10,10 50,50"));
-    EXPECT_EQ(covered, (std::vector<bool>{true, false, true, false}));
+    w.station.SetState(4, 2, 1);
+    EXPECT_EQ(coveredTicks(w, "rect 10,10 50,50"), kEveryOtherTick);
+    w.station.SetState(4, 2, 0);
+    EXPECT_EQ(coveredTicks(w, "rect 10,10 50,50"), kNoTick);
 }
 
 } // namespace
